The movement tests check that a refused save or deletion raises the right message, but say little about what it leaves stored. The filed document, stale grid and deletion cases only count rows afterwards, so a refusal that had already written its change would pass. The test named for "whatever changes" changes only one field.

Refusals of earlier, repeated, protocol-linked and filed movements should be shown to leave the document's stored movements as they were. A filing or a newer movement should be shown to stop blocking changes once it is gone.

These tests pin the rules that refuse a movement: an earlier one cannot be changed or deleted, a repeated one cannot be saved, and a filed document accepts nothing. In each case the message is compared exactly, which is good. What the refusal leaves in `PROTOCOLODOCMOVIMENTO` is checked much more loosely, and that is the part a user would lose data over.

The filed document test is the clearest example. It files document 1, then tries a new movement, a change of `OBSERVACAO` to "Corrigido" and a deletion, and ends with a `Contar` that expects 2. A count answers whether a row appeared or went. It says nothing about the change, because an update never alters the number of rows.

Suppose the register wrote the new `OBSERVACAO` and only then raised `kArquivado`. Under the present lines `Gravar` returns the expected text, the count is still 2 and the test passes with "Corrigido" stored in a filed document. If the stored movements are compared whole, the same fault shows up as `OBSERVACAO=Corrigido` where the earlier reading had another text, and the test fails at the comparison right after the refused change.

The same weakness appears in smaller form elsewhere. The stale grid test finishes with a count of 3. The test of the earlier movement reads back a single column of the movement it tried to change. The repetition test reads only `CODIGODPTOESCRIT` of movement 3 after the refused edit. A saved movement is also stamped with user, moment and origin, so a refusal that restamped the row while leaving the department at 2 would go unnoticed there.

I want one reading of a document's stored movements that can be taken before an operation and compared after it. `Guardados` returns one text per movement, with column names and values, built from the existing `Coluna` and `Contar`. Being a `QStringList`, it compares with `EXPECT_EQ` directly, and a failure shows which column differs. The alternative is a group of `Coluna` checks after every refusal, but that repeats eight or nine lines each time and makes it easy to forget a column.

The columns are the ones these tests set plus the ones the register stamps: text, place kind, department, responsible, protocol, launch date, moment, user and origin. The document and the sequence are left out because they are what each row is looked up by. A null is written as `null`, so that a column going from null to an empty text is not mistaken for no change.

`Guardados` walks the sequences from 1 up to the number of rows the document has. That is right as long as a document's sequences have no gaps, which holds in these tests because only the last movement is ever removed. If a fault removed an earlier movement, the list would get shorter and the comparison would fail, which is the outcome I want. A document without movements gives an empty list.

The second helper, `Alterar`, changes one field of a stored movement, saves and then cancels, and it answers the error text. `TnClientDataSet` documents `Cancel` in browse state as doing nothing, so the helper is equally valid when the save succeeds. I do not use it in the repetition test, because that test corrects the refused record and saves it again, and a cancel would throw the record away.

With that helper, the test of the earlier movement can live up to its name more fully. Today it changes only `OBSERVACAO`. Trying the department and the responsible as well costs one line each, and both should give `kNaoPodeAlterar`. I leave the department away from the value of the neighbouring movement, so that the repetition rule has no reason to speak instead. After the cancel I also check that the grid's own row shows "Recebido" again.

In the repetition test, the first refusal should leave the two stored movements alone and leave the record in insert. The next step already depends on that state, since it sets the department to 2 and saves the same record. Stating it makes a failure easier to read. Once the third movement is saved, the first two texts should equal the earlier reading, and the refused edit back to department 1 should leave all three as they were.

A refusal also has to end when its cause goes. The deletion test already does this for the protocol, by clearing `CODIGOPROTOCOLO` and deleting successfully. The stale grid has no counterpart, so I remove movement 3 directly in the table, as another user would, and expect the change of movement 2 to be accepted. This separates a rule that reads the stored last movement from one that remembers an earlier answer.

Filing deserves the same treatment in a test of its own. While document 1 is filed, document 2 should still take a movement, and once the filing is undone, movement 2 of document 1 should accept the change it refused a moment before. `Arquivar` can only set the flag today, so it takes a second argument that defaults to filing. Its present call keeps its meaning.

The save without changes belongs to the same question, because it must write nothing either. Its test reads the origin and the moment afterwards, which leaves the remaining columns unchecked. One reading before `Edit` and one comparison after `Post` cover them, and the two specific checks stay because they name the stamps the test is about.

Every existing check stays, including the counts, since they still state the expected number plainly. The expectations rest on the dataset's documented behaviour, where a failed post or delete leaves the table as it was, and on the rules these tests already assert. The one thing I infer is that the filing flag and the last sequence are read from the tables at every save. That is probably so, because the existing tests change both after the module is created and still get the refusal.

@@ -64,8 +64,41 @@
         QStringLiteral("select %1 from PROTOCOLODOCMOVIMENTO where CODIGODOCEMP = :d and SEQDOCEMP = :s").arg(coluna),
         {doc, seq});
   }
-  void Arquivar(int doc) {
-    ExecutarSQLDireto(QStringLiteral("update PROTOCOLODOCEMP set ARQUIVADO = '1' where CODIGODOCEMP = :c"), {doc});
+  void Arquivar(int doc, bool arquivado = true) {
+    ExecutarSQLDireto(QStringLiteral("update PROTOCOLODOCEMP set ARQUIVADO = :a where CODIGODOCEMP = :c"),
+                      {QString::fromLatin1(arquivado ? "1" : "0"), doc});
+  }
+  // The document's stored movements in sequence order, one text each with the
+  // columns these tests set and the ones the register stamps. Equal lists
+  // before and after an operation: it wrote nothing to them. The sequences
+  // are taken to run from 1 without gaps.
+  QStringList Guardados(int doc) {
+    static const QStringList colunas{"OBSERVACAO",      "TIPOLOCAL",   "CODIGODPTOESCRIT", "CODIGOUSUARIORESP",
+                                     "CODIGOPROTOCOLO", "DATALCTOPRO", "DATAHORA",         "CODIGOUSUARIO",
+                                     "ORIGEMDADO"};
+    const int total =
+        Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGODOCEMP = %1").arg(doc));
+    QStringList movimentos;
+    for (int seq = 1; seq <= total; ++seq) {
+      QStringList valores;
+      for (const QString &coluna : colunas) {
+        const QVariant valor = Coluna(coluna, doc, seq);
+        const QString texto = valor.isNull() ? QStringLiteral("null") : valor.toString();
+        valores << QStringLiteral("%1=%2").arg(coluna, texto);
+      }
+      movimentos << valores.join(QStringLiteral("; "));
+    }
+    return movimentos;
+  }
+  // Changes one field of a stored movement and saves it. Answers the message
+  // of a refusal, the edit then cancelled; empty when it was saved.
+  QString Alterar(int doc, int seq, const char *campo, const QVariant &valor) {
+    IrPara(doc, seq);
+    Dados().Edit();
+    Campo(campo)->SetAsVariant(valor);
+    const QString erro = Gravar();
+    Dados().Cancel();
+    return erro;
   }
 
   TnDialogosTeste FDialogos;
@@ -102,8 +135,10 @@
 // an edit that leaves the place alone cannot make a repetition.
 TEST_F(DocMovimentoTeste, ChangedEditRestampsButUnchangedSaveKeepsTheStamps) {
   IrPara(1, 2);
-  Dados().Edit();
-  Dados().Post();
+  const QStringList antes = Guardados(1);
+  Dados().Edit();
+  Dados().Post();
+  EXPECT_EQ(Guardados(1), antes);
   EXPECT_EQ(Coluna(QStringLiteral("ORIGEMDADO"), 1, 2).toInt(), 1);
   EXPECT_EQ(Coluna(QStringLiteral("DATAHORA"), 1, 2).toDateTime(), QDateTime(QDate(2026, 11, 10), QTime(8, 0, 0)));
 
@@ -137,21 +172,33 @@
 // --- only the last movement is live
 
 TEST_F(DocMovimentoTeste, AnEarlierMovementCannotBeChangedWhateverChanges) {
-  IrPara(1, 1);
-  Dados().Edit();
-  Campo("OBSERVACAO")->SetAsString(QStringLiteral("Corrigido"));
-  EXPECT_EQ(Gravar(), kNaoPodeAlterar);
-  Dados().Cancel();
+  const QStringList antes = Guardados(1);
+  EXPECT_EQ(Alterar(1, 1, "OBSERVACAO", QStringLiteral("Corrigido")), kNaoPodeAlterar);
   EXPECT_EQ(Coluna(QStringLiteral("OBSERVACAO"), 1, 1).toString(), QStringLiteral("Recebido"));
+  // The cancelled edit leaves the grid showing what is stored.
+  EXPECT_EQ(Campo("OBSERVACAO")->AsString(), QStringLiteral("Recebido"));
+  EXPECT_EQ(Guardados(1), antes);
+
+  EXPECT_EQ(Alterar(1, 1, "CODIGODPTOESCRIT", 2), kNaoPodeAlterar);
+  EXPECT_EQ(Guardados(1), antes);
+  EXPECT_EQ(Alterar(1, 1, "CODIGOUSUARIORESP", 2), kNaoPodeAlterar);
+  EXPECT_EQ(Guardados(1), antes);
 }
 
 TEST_F(DocMovimentoTeste, AMovementIsComparedWithTheOneBeforeItOnlyFromTwoStoredOnes) {
   // Document 1 holds two movements: a third like the last is refused.
+  const QStringList antes = Guardados(1);
   NovoMovimento(1);
   Campo("CODIGODPTOESCRIT")->SetAsInteger(1);
   EXPECT_EQ(Gravar(), kIgual);
+  EXPECT_EQ(Guardados(1), antes);
+  // The refused record is still being inserted: corrected, it is saved.
+  EXPECT_EQ(Dados().State(), TnDataSetState::Insert);
   Campo("CODIGODPTOESCRIT")->SetAsInteger(2);
   EXPECT_EQ(Gravar(), QString());
+  const QStringList comTerceiro = Guardados(1);
+  EXPECT_EQ(comTerceiro.size(), 3);
+  EXPECT_EQ(comTerceiro.mid(0, 2), antes);
 
   // Editing the last one back to the one before it is refused too.
   Dados().Edit();
@@ -159,6 +206,7 @@
   EXPECT_EQ(Gravar(), kIgual);
   Dados().Cancel();
   EXPECT_EQ(Coluna(QStringLiteral("CODIGODPTOESCRIT"), 1, 3).toInt(), 2);
+  EXPECT_EQ(Guardados(1), comTerceiro);
 
   // With a single stored movement a second equal one is not compared.
   Movimento(2, 1, "2", QVariant(QMetaType(QMetaType::Int)));
@@ -172,23 +220,33 @@
 // shows last is no longer the last.
 TEST_F(DocMovimentoTeste, TheLastMovementIsTheStoredLastOne) {
   Movimento(1, 3, "2", QVariant(QMetaType(QMetaType::Int)));
-  IrPara(1, 2);
-  Dados().Edit();
-  Campo("OBSERVACAO")->SetAsString(QStringLiteral("Corrigido"));
-  EXPECT_EQ(Gravar(), kNaoPodeAlterar);
-  Dados().Cancel();
+  const QStringList antes = Guardados(1);
+  EXPECT_EQ(Alterar(1, 2, "OBSERVACAO", QStringLiteral("Corrigido")), kNaoPodeAlterar);
+  EXPECT_EQ(Guardados(1), antes);
   EXPECT_EQ(Excluir(), kNaoPodeExcluir);
+  EXPECT_EQ(Guardados(1), antes);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGODOCEMP = 1")), 3);
+
+  // The other user takes that movement back: the second is the last again.
+  ExecutarSQLDireto(
+      QStringLiteral("delete from PROTOCOLODOCMOVIMENTO where CODIGODOCEMP = 1 and SEQDOCEMP = 3"));
+  EXPECT_EQ(Alterar(1, 2, "OBSERVACAO", QStringLiteral("Corrigido")), QString());
+  EXPECT_EQ(Coluna(QStringLiteral("OBSERVACAO"), 1, 2).toString(), QStringLiteral("Corrigido"));
+  EXPECT_EQ(Guardados(1).value(0), antes.value(0));
 }
 
 TEST_F(DocMovimentoTeste, OnlyTheLastMovementWithoutAProtocolCanBeDeleted) {
+  const QStringList antes = Guardados(1);
   IrPara(1, 1);
   EXPECT_EQ(Excluir(), kNaoPodeExcluir);
+  EXPECT_EQ(Guardados(1), antes);
   // A protocol linked by another user after the grid was read counts.
   ExecutarSQLDireto(QStringLiteral(
       "update PROTOCOLODOCMOVIMENTO set CODIGOPROTOCOLO = 9 where CODIGODOCEMP = 1 and SEQDOCEMP = 2"));
+  const QStringList comProtocolo = Guardados(1);
   IrPara(1, 2);
   EXPECT_EQ(Excluir(), kComProtocolo);
+  EXPECT_EQ(Guardados(1), comProtocolo);
   ExecutarSQLDireto(QStringLiteral(
       "update PROTOCOLODOCMOVIMENTO set CODIGOPROTOCOLO = null where CODIGODOCEMP = 1 and SEQDOCEMP = 2"));
   EXPECT_EQ(Excluir(), QString());
@@ -198,17 +256,35 @@
 // The document was filed after the grid was read. Undoing the filing deletes
 // the document's last line: that line may not go meanwhile.
 TEST_F(DocMovimentoTeste, AFiledDocumentTakesNoNewChangedOrDeletedMovement) {
+  const QStringList antes = Guardados(1);
   Arquivar(1);
   NovoMovimento(1, "2");
   EXPECT_EQ(Gravar(), kArquivado);
   Dados().Cancel();
-  IrPara(1, 2);
-  Dados().Edit();
-  Campo("OBSERVACAO")->SetAsString(QStringLiteral("Corrigido"));
-  EXPECT_EQ(Gravar(), kArquivado);
-  Dados().Cancel();
+  EXPECT_EQ(Guardados(1), antes);
+  EXPECT_EQ(Alterar(1, 2, "OBSERVACAO", QStringLiteral("Corrigido")), kArquivado);
+  EXPECT_EQ(Guardados(1), antes);
   EXPECT_EQ(Excluir(), kArquivado);
+  EXPECT_EQ(Guardados(1), antes);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGODOCEMP = 1")), 2);
+}
+
+// The filing that counts is the stored one of the movement's own document,
+// as it stands when the movement is saved.
+TEST_F(DocMovimentoTeste, AFilingStopsOnlyItsOwnDocumentAndOnlyWhileItLasts) {
+  const QStringList antes = Guardados(1);
+  Arquivar(1);
+  NovoMovimento(2);
+  EXPECT_EQ(Gravar(), QString());
+  EXPECT_EQ(Guardados(2).size(), 1);
+  EXPECT_EQ(Alterar(1, 2, "OBSERVACAO", QStringLiteral("Corrigido")), kArquivado);
+  EXPECT_EQ(Guardados(1), antes);
+
+  // The filing undone, the change refused before is saved.
+  Arquivar(1, false);
+  EXPECT_EQ(Alterar(1, 2, "OBSERVACAO", QStringLiteral("Corrigido")), QString());
+  EXPECT_EQ(Coluna(QStringLiteral("OBSERVACAO"), 1, 2).toString(), QStringLiteral("Corrigido"));
+  EXPECT_EQ(Guardados(1).value(0), antes.value(0));
 }
 
 // --- the launch date
